The hover tests in tests/board/HoverTest.cpp follow one fixed path of the pointer and compare only a few controls after each move. A colour left lit elsewhere on the board, or a move in another direction, goes unnoticed. After each step the tests should judge the button, the player bar, the theme bar and all forty keys together, for moves between any two kinds of place that react to the pointer, and across the whole keyboard. Also cover the end of a colour flash, the button after a finished round, and the board after the pop-up menu. No existing check may be lost.

The rule these tests guard is that one thing at most is lit under the pointer, and that moving on puts everything else back. The present checks sample that rule. EveryMoveFirstPutsAllHoverColoursBack walks from the "A" key to cmdGame, to lblPlayer2, to lblTheme, to lblScore, and then over lblGame. After each step it reads only the controls that the author expected to change on that step.

That leaves two holes. The first is direction: the walk goes from the theme to the score, but never from the score to a key or from a player label to the button. Each control probably has its own mouse-move handler, so a handler that forgets to restore colours is found only if the walk happens to enter it from the right neighbour. The second hole is breadth, because a colour that stays lit on a control the step does not read passes silently.

The key test has the same narrowness. It keeps the index of the previous key in `last` and compares that one key with its resting colour. The table itself names only one to three keys of each group, so most letters and digits are never under the pointer at all.

I want one statement of the whole picture that every test can reuse. A small enum says what is lit: nothing, the button, the players, the theme bar or a key. A check called expectOnlyLit then compares cmdGame, both player labels, the four controls of the theme bar and all forty keys against that single answer. Anything lit beyond the expected thing fails, and the message names the move.

For direction I list the places the pointer can go as data, each with what it lights. There are eleven: the button, the two player labels, the theme, the score, the keys "A" and "B", the bare background, lblMono and the strike boxes 1 and 8. Running every ordered pair gives 121 moves in place of the hand-written walk. The pairs include each transition the old walk asserted except the one onto lblGame, which gets its own test, so no check is lost. The data also replaces the static_cast lists that the old loops needed.

Take the pointer going from lblScore to the "B" key. The present lines contain no such move, so nothing is compared. With the pair loop the bar is first lit green. Then the test expects "B" in its hover colour, "A" and the other 38 keys at rest, the button white, the players blue and the theme bar blue. A key handler that left the bar at rgb(20, 180, 30) would fail with a message naming both places.

Take also the second row of the key table, index 22 after index 1. The present lines read key 22 and key 1 only, so a stray red on key 5 would go unseen. The new lines read all forty keys after that hover, expect the hover colour on 22 and resting colours on the other 39. I keep the comparison with the literal k.hover from the table, because expectKeys takes its values from ColorTeclaHover and ColorTeclaReposo. A wrong value inside those functions would otherwise agree with itself.

The keyboard sweep has to respect reachability. The digit row lies over "Q" to "Z" and "123", so the letters and the two wide keys come first, then the digits are opened, then keys 28 to 37 and finally key 0. An order that reaches "Q" to "Z" or "123" after the digits are opened makes the driver throw, since it refuses to hover a control that is covered.

One trap is the starting colour of the two bars. A test that never lights them would be asserting whatever colour the start of the round gives them, and that is a different subject. So lightBars passes over lblPlayer1 and lblTheme once before the whole-board comparisons begin. After that, a blue bar is one that a later move has put back.

lblGame needs its own test, because it does not restore anything: the existing comment says that a control without hover behaviour leaves the last colour alone. The old walk shows this only for the theme bar. I check it after each of the eleven places, so that a lit key, button or player bar is also seen to survive the pointer crossing the status text.

The score box matters for where the pointer can go. It starts hidden, as the assertion in the score-hidden test says, and hovering a hidden control makes the driver throw. The pair loop and the lblGame test therefore show it first. In the score-hidden test I skip that one place and approach the theme from each of the others, which proves that the bar still lights as a whole.

The flash cases need care, because the player labels keep their flash colour while the theme bar stays with the pointer. The present loop asserts the bar only when the round is over. I add the other half: during a flash, the bar is green when the pointer is on the theme or the score. Once the flash has ended, the players must light up again and go back to rest. I end that step over the background, so the click on "NUEVO JUEGO" starts from an unlit board as it does now.

AfterTheRoundOnlyTheButtonAndTheKeysArePutBack names the button but never reads its colour. I hover cmdGame there, expect blue, move back to the background and expect white, while both player labels stay green. I do not assert that a key lights up after the round, because neither the test's name nor its present checks promise that. The keys are only required to be at rest.

The pressed-key and pop-up tests gain the same wider view. A key that was held and then left must not keep its press colour, so both hovers there now check the full keyboard. After the pop-up closes, each of the eleven places is visited once, because lost mouse input would affect them all and not just the button and "A". I considered asserting borders across the whole keyboard as well, but the present checks only settle borders for particular keys, so I leave those assertions as they are.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "forms/Observer.h"
@@ -14,6 +15,19 @@
 constexpr Color kWhite = rgb(255, 255, 255);
 constexpr Color kVowelRest = rgb(224, 224, 224);
 constexpr Color kDigitRest = rgb(192, 192, 192);
+constexpr int kNoKey = -1;
+
+// What the pointer can light up: the button, both player labels, the theme
+// bar with the score box, or one key.
+enum class Lit { Nothing, Button, Players, ThemeBar, Key };
+
+// A place for the pointer and what lights up there.
+struct Spot {
+  const char* name;
+  forms::Control* control;  // nullptr: the bare background
+  Lit lit;
+  int key = kNoKey;
+};
 
 // A solo board in a round with the keyboard open.
 struct Hover : BoardTest {
@@ -25,8 +39,53 @@
   // The pointer over a part of the background that no control covers.
   void overBackground() { driver.moveTo(board, 2820, 3000); }
   void showDigits() { driver.click(board.cmd(38)); }
+  // Every kind of place that reacts to the pointer. The score box has to be
+  // visible before the pointer can go there.
+  std::vector<Spot> spots() {
+    return {{"the button", &board.cmdGame, Lit::Button},
+            {"player 1", &board.lblPlayer1, Lit::Players},
+            {"player 2", &board.lblPlayer2, Lit::Players},
+            {"the theme", &board.lblTheme, Lit::ThemeBar},
+            {"the score", &board.lblScore, Lit::ThemeBar},
+            {"key A", &board.cmd(1), Lit::Key, 1},
+            {"key B", &board.cmd(2), Lit::Key, 2},
+            {"the background", nullptr, Lit::Nothing},
+            // The gallows overlay and the strike boxes only put colours back.
+            {"the gallows", &board.lblMono, Lit::Nothing},
+            {"strike box 1", &board.lblStrike1, Lit::Nothing},
+            {"strike box 8", &board.lblStrike8, Lit::Nothing}};
+  }
+  void pointTo(const Spot& spot) {
+    if (spot.control) {
+      driver.hover(*spot.control);
+    } else {
+      overBackground();
+    }
+  }
+  // Lights both bars once, so that the blue they show later is one that a
+  // move has put back.
+  void lightBars() {
+    driver.hover(board.lblPlayer1);
+    driver.hover(board.lblTheme);
+  }
+  // All forty keys: `lit` in its hover colour, the others at rest.
+  void expectKeys(int lit, const std::string& what) {
+    for (int i = 0; i <= 39; ++i) {
+      const Color expected = i == lit ? trelvok::frmTvkZf::ColorTeclaHover(i)
+                                      : trelvok::frmTvkZf::ColorTeclaReposo(i);
+      EXPECT_EQ(board.cmd(i).backColor(), expected) << what << ", key " << i;
+    }
+  }
+  // The whole board at once: one thing lit, everything else at rest.
+  void expectOnlyLit(Lit lit, const std::string& what, int key = kNoKey) {
+    EXPECT_EQ(board.cmdGame.backColor(), lit == Lit::Button ? kBlue : kWhite) << what;
+    EXPECT_EQ(board.lblPlayer1.backColor(), lit == Lit::Players ? kGreen : kBlue) << what;
+    EXPECT_EQ(board.lblPlayer2.backColor(), lit == Lit::Players ? kGreen : kBlue) << what;
+    expectThemeBar(lit == Lit::ThemeBar ? kGreen : kBlue, what);
+    expectKeys(key, what);
+  }
   // Everything the theme bar and the score box show.
-  void expectThemeBar(Color c, const char* what) {
+  void expectThemeBar(Color c, const std::string& what) {
     EXPECT_EQ(board.txtTheme.backColor(), c) << what;
     EXPECT_EQ(board.lblTheme.backColor(), c) << what;
     EXPECT_EQ(board.shpTheme.backColor(), c) << what;
@@ -70,15 +129,11 @@
 }
 
 TEST_F(Hover, EachKeyTakesItsHoverColourAndTheLastOneGoesBackToRest) {
-  int last = -1;
   for (const KeyColours& k : kKeys) {
     if (k.index == 28) showDigits();  // the digit row lies over "Q" to "Z" and "123"
     driver.hover(board.cmd(k.index));
     EXPECT_EQ(board.cmd(k.index).backColor(), k.hover) << k.index;
-    if (last >= 0) {
-      EXPECT_EQ(board.cmd(last).backColor(), trelvok::frmTvkZf::ColorTeclaReposo(last)) << last;
-    }
-    last = k.index;
+    expectKeys(k.index, "over key " + std::to_string(k.index));
   }
   // Hidden keys are put back to rest as well.
   driver.click(board.cmd(0));
@@ -88,40 +143,42 @@
   EXPECT_EQ(board.cmd(37).backColor(), kDigitRest);
 }
 
+// The pointer runs over the whole keyboard, in an order in which no key is
+// covered when its turn comes.
+TEST_F(Hover, OneKeyAtATimeLightsUpAcrossTheWholeKeyboard) {
+  lightBars();
+  auto over = [&](int index) {
+    driver.hover(board.cmd(index));
+    expectOnlyLit(Lit::Key, "over key " + std::to_string(index), index);
+  };
+  for (int i = 1; i <= 27; ++i) over(i);
+  over(38);
+  over(39);
+  showDigits();
+  for (int i = 28; i <= 37; ++i) over(i);
+  over(0);
+}
+
 TEST_F(Hover, EveryMoveFirstPutsAllHoverColoursBack) {
   driver.run([&] { board.lblScore.setVisible(true); });
-
-  driver.hover(board.cmd(1));
-  driver.hover(board.cmdGame);
-  EXPECT_EQ(board.cmdGame.backColor(), kBlue);
-  EXPECT_EQ(board.cmd(1).backColor(), kVowelRest);
-
-  driver.hover(board.lblPlayer2);
-  EXPECT_EQ(board.cmdGame.backColor(), kWhite);
-  EXPECT_EQ(board.lblPlayer1.backColor(), kGreen);
-  EXPECT_EQ(board.lblPlayer2.backColor(), kGreen);
-
-  driver.hover(board.lblTheme);
-  EXPECT_EQ(board.lblPlayer1.backColor(), kBlue);
-  EXPECT_EQ(board.lblPlayer2.backColor(), kBlue);
-  expectThemeBar(kGreen, "over the theme");
-
-  driver.hover(board.lblScore);
-  expectThemeBar(kGreen, "over the score");
-
-  // A control without hover behaviour leaves the last hover colour alone.
-  driver.hover(board.lblGame);
-  expectThemeBar(kGreen, "over the status text");
-
-  // The gallows overlay and the strike boxes only put colours back.
-  for (forms::Control* c : {static_cast<forms::Control*>(&board.lblMono),
-                            static_cast<forms::Control*>(&board.lblStrike1),
-                            static_cast<forms::Control*>(&board.lblStrike8)}) {
-    driver.hover(board.cmdGame);
-    driver.hover(board.lblTheme);
-    driver.hover(*c);
-    EXPECT_EQ(board.cmdGame.backColor(), kWhite) << c->name();
-    expectThemeBar(kBlue, c->name().c_str());
+  lightBars();
+  for (const Spot& from : spots()) {
+    for (const Spot& to : spots()) {
+      pointTo(from);
+      pointTo(to);
+      expectOnlyLit(to.lit, std::string(from.name) + " to " + to.name, to.key);
+    }
+  }
+}
+
+// A control without hover behaviour leaves the last hover colour alone.
+TEST_F(Hover, TheStatusTextLeavesWhateverIsLitAlone) {
+  driver.run([&] { board.lblScore.setVisible(true); });
+  lightBars();
+  for (const Spot& from : spots()) {
+    pointTo(from);
+    driver.hover(board.lblGame);
+    expectOnlyLit(from.lit, std::string(from.name) + " to the status text", from.key);
   }
 }
 
@@ -131,6 +188,14 @@
   expectThemeBar(kGreen, "score hidden");
   overBackground();
   expectThemeBar(kBlue, "back over the background");
+
+  lightBars();
+  for (const Spot& from : spots()) {
+    if (from.control == &board.lblScore) continue;  // hidden here
+    pointTo(from);
+    driver.hover(board.lblTheme);
+    expectOnlyLit(Lit::ThemeBar, std::string("score hidden, from ") + from.name);
+  }
 }
 
 TEST_F(Hover, FlashAndEndOfRoundColoursAreNeitherHoveredNorPutBack) {
@@ -149,16 +214,26 @@
     const Color players = board.lblPlayer1.backColor();
     const Color bar = board.lblTheme.backColor();
     ASSERT_NE(players, kBlue) << c.what;
-    for (forms::Control* over : {static_cast<forms::Control*>(&board.lblPlayer1),
-                                 static_cast<forms::Control*>(&board.lblTheme),
-                                 static_cast<forms::Control*>(&board.lblScore)}) {
-      driver.hover(*over);
-      EXPECT_EQ(board.lblPlayer1.backColor(), players) << c.what << " " << over->name();
-      EXPECT_EQ(board.lblPlayer2.backColor(), players) << c.what << " " << over->name();
-      if (c.over) expectThemeBar(bar, c.what);
+    for (const Spot& over : spots()) {
+      if (over.lit != Lit::Players && over.lit != Lit::ThemeBar) continue;
+      const std::string what = std::string(c.what) + ", over " + over.name;
+      pointTo(over);
+      EXPECT_EQ(board.lblPlayer1.backColor(), players) << what;
+      EXPECT_EQ(board.lblPlayer2.backColor(), players) << what;
+      if (c.over) {
+        expectThemeBar(bar, what);
+      } else if (over.lit == Lit::ThemeBar) {
+        expectThemeBar(kGreen, what);
+      }
       overBackground();
     }
-    driver.advance(1000);         // the flash ends
+    driver.advance(1000);  // the flash ends
+    if (!c.over) {         // the round goes on and the players light up again
+      driver.hover(board.lblPlayer1);
+      expectOnlyLit(Lit::Players, "after the flash");
+      overBackground();
+      expectOnlyLit(Lit::Nothing, "after the flash, over the background");
+    }
     driver.click(board.cmdGame);  // "NUEVO JUEGO"
   }
 }
@@ -184,12 +259,14 @@
   driver.hover(board.cmd(0));
   EXPECT_EQ(board.cmd(0).borderStyle(), BorderStyle::None);
   EXPECT_EQ(board.cmd(0).backColor(), rgb(255, 0, 0));
+  expectKeys(0, "over \"x\" after the presses");
 
   // Moving inside the held key replaces the press look by the hover look.
   driver.mouseDown(board.cmd(2));
   driver.hover(board.cmd(2));
   EXPECT_EQ(board.cmd(2).borderStyle(), BorderStyle::None);
   EXPECT_EQ(board.cmd(2).backColor(), kBlue);
+  expectKeys(2, "inside the held key");
   driver.mouseUp(board.cmd(2));
 }
 
@@ -243,6 +320,14 @@
   overBackground();
   EXPECT_EQ(board.cmd(1).backColor(), kVowelRest);
   EXPECT_EQ(board.lblPlayer1.backColor(), kGreen);
+  expectKeys(kNoKey, "round over, over the background");
+  // The button lights up and goes back, and the players stay as they are.
+  driver.hover(board.cmdGame);
+  EXPECT_EQ(board.cmdGame.backColor(), kBlue);
+  overBackground();
+  EXPECT_EQ(board.cmdGame.backColor(), kWhite);
+  EXPECT_EQ(board.lblPlayer1.backColor(), kGreen);
+  EXPECT_EQ(board.lblPlayer2.backColor(), kGreen);
   driver.click(board.cmdGame);
   EXPECT_EQ(board.lblPlayer1.backColor(), kBlue);
 }
@@ -267,4 +352,11 @@
   driver.hover(board.cmd(1));
   EXPECT_EQ(board.cmdGame.backColor(), kWhite);
   EXPECT_EQ(board.cmd(1).backColor(), rgb(230, 40, 40));
-}
+  // The rest of the board follows the pointer again as well.
+  driver.run([&] { board.lblScore.setVisible(true); });
+  lightBars();
+  for (const Spot& spot : spots()) {
+    pointTo(spot);
+    expectOnlyLit(spot.lit, std::string("after the menu, over ") + spot.name, spot.key);
+  }
+}
